The graphics tests carry their own versions of things that the race tests' shared picture helpers already provide: reading a window of pixels as text, turning a horse figure into an expected picture, cutting a figure at the screen edge and deciding whether a point is on the screen. The same notation and bounds are therefore maintained twice and can drift apart.

Make the graphics tests rely on the shared definitions for these jobs. Every check must stay at least as strict as it is today, and the cut-figure test must still notice any stray pixel outside the figure.

The test file already takes `kFrameAPicture` and `kFrameBPicture` from the race tests' support header, so the pictures themselves have one home. The code that interprets those pictures does not. The fixture's `window` builds its text by hand, `figure` translates the ASCII art, the right-edge test translates it again with clipping, and the bounds condition on x and y is spelled out in several places. That same support header also declares `pixelWindow`, `figureWindow`, `onScreen`, `paintFigure` and `pixelDifferences`, which cover exactly these jobs.

The cost is not that any of these copies is wrong today. The trouble is that the notation, a dot for colour 0 and a digit otherwise, is a contract between the expected text and the text read back from the screen. When both sides of a comparison are built by private copies, someone who extends the notation in the shared header gets a graphics test that still speaks the old one. I want a single definition of the notation and a single definition of which pixels exist.

`window` is the simplest case. Its loops walk the same rows and columns as `pixelWindow`, read colour 0 for a position off the screen, and end each row with a newline. I keep the member function, because its short call without a screen argument suits the tests, and I let its body forward to `pixelWindow` with `screen()`. `ConsoleScreen` derives from `ScreenState`, so the argument binds directly. The remark that a window may hang over an edge is still useful to a reader, so it moves above the function.

`figure` joins the rows and then replaces `O` and `#` by the requested colour. `figureWindow` replaces everything that is not a dot, which is the same thing for pictures made only of `O`, `#` and dots. For the first row of frame A, `..........O...`, both give `..........2...` when the colour is `'2'`. With that, `figure` has no job left and can go. The comment inside `joined` justifies its last newline by comparison with `window()`, and that link came from `figure`, so the comment goes as well.

`figureWindow` also takes a background character, and this simplifies the test that draws over a full screen. At present the expected picture is built with dots, and a second loop turns each dot into `1` when `overTrack` is set. Passing `overTrack ? '1' : '.'` says this in the call itself. For the same first row over the track, the present lines go from `..........2...` to `11111111112111`, and the new call produces `11111111112111` directly. `want` is then never modified, so it can be const.

The right-edge test needs more thought. It builds its expected text column by column, with a `shown` flag that combines the screen width and the dot test, then compares a window and finally counts the coloured pixels to catch strays. I could shorten it with the first-column and count parameters of `figureWindow`, but the expected rows would then be narrower than the window for x = 320, and the test would still have to work out how many columns fit. That keeps the clipping arithmetic which I want to be rid of.

Instead I paint the figure into a blank `Pixels` array with `paintFigure`, which leaves out positions off the screen, and compare the whole screen with `pixelDifferences`. Take x = 320 and the third picture row, `.##..####.####`. The present lines expect `.22..2222.....`, because only columns 310 to 319 are shown. The new lines put colour 2 at x = 311, 312 and 315 to 318 on row 52 and nothing beyond, which is the same set of pixels.

This must not loosen anything. The present pair of checks says that the window matches and that the number of coloured pixels on the screen equals the number of `2` characters in it. Together they mean that every pixel outside the window is 0. Comparing every pixel with the painted array states that directly, so it implies both of them. It also fails more helpfully, since the result gives the coordinates of the first differing pixels and the colours found and expected there, rather than a bare count.

There are two remaining bounds checks. In the plot test, `visible` combines four comparisons on `wantX` and `wantY`; `onScreen(c.wantX, c.wantY)` is the same condition, so a wanted x of 320 still gives false and an expected count of 0, while (319, 199) still gives true. In `referenceLine` the same four comparisons guard the write into the pixel vector. There I replace only the condition; the stepping and the error term stay as they are, because the loop has to advance through invisible pixels too.

One objection is that a reference should be independent of what it checks. That independence is from the console, not from other test code. The support header is test code and reads the pixel array through the plain `pixel` accessor, so no drawing logic of the console leaks into the expected results. The drawn picture and the expected one are still produced by separate paths, one by running the drawing string and the other from the ASCII art.

The names come in through using declarations next to the two existing ones. Inside namespace `zr`, `testing` means the project's own `zr::testing` there, as the existing declarations already rely on, so there is no confusion with the GoogleTest namespace. `Pixels` is a std::array of 64,000 bytes, which is fine as a local variable, and `Pixels want{}` starts it at colour 0, matching a cleared screen.

No new test cases are needed, since the tests touched here are themselves the evidence. What has to hold is that the figures still match on a blank and on a filled screen, that the figures at 310, 316 and 320 are cut in the same columns, and that the plot and line cases still treat the same points as off the screen. All of these stay pinned by the assertions that remain or by the whole-screen comparison.

@@ -34,6 +34,15 @@
 using testing::kFrameAPicture;
 using testing::kFrameBPicture;
 
+// The race tests' picture helpers: the screen's bounds, pixel windows, and figures as windows or
+// painted into a whole picture.
+using testing::figureWindow;
+using testing::onScreen;
+using testing::paintFigure;
+using testing::pixelDifferences;
+using testing::Pixels;
+using testing::pixelWindow;
+
 class Graphics : public ::testing::Test {
  protected:
   // Pixel calls are usage errors in text mode, so the fixture enters graphics mode before the test
@@ -43,19 +52,9 @@
   const ConsoleScreen& screen() const { return console.screen(); }
 
   // A window of pixels, one text line per pixel row: '.' for colour 0, else the colour's digit.
+  // Positions off the screen read as colour 0, so a window may hang over an edge.
   std::string window(int left, int top, int width, int height) const {
-    std::string out;
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) {
-        // Positions off the screen read as colour 0, so a window may hang over an edge without
-        // reading outside the pixel array.
-        const int c =
-            x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight ? screen().pixel(x, y) : 0;
-        out.push_back(c == 0 ? '.' : static_cast<char>('0' + c));
-      }
-      out.push_back('\n');
-    }
-    return out;
+    return pixelWindow(screen(), left, top, width, height);
   }
 
   int colouredPixels() const {
@@ -81,20 +80,7 @@
 
 std::string joined(const std::vector<std::string>& rows) {
   std::string out;
-  // The newline after the last row matches what window() returns, so the two can be compared
-  // directly.
   for (const std::string& row : rows) out += row + "\n";
-  return out;
-}
-
-// A figure's picture in the window's notation, drawn in `colour`.
-std::string figure(const std::vector<std::string>& picture, char colour) {
-  std::string out = joined(picture);
-  for (char& c : out) {
-    // Reference point and other pixels get the same colour, because a drawn figure shows no
-    // difference between them; the dots already mean colour 0.
-    if (c == 'O' || c == '#') c = colour;
-  }
   return out;
 }
 
@@ -219,8 +205,7 @@
     console.plot(c.x, c.y, c.colour);
     // For a point off the screen the count must be 0. A plot pulled in to the nearest edge would
     // colour one pixel and fail.
-    const bool visible =
-        c.wantX >= 0 && c.wantX < kPixelWidth && c.wantY >= 0 && c.wantY < kPixelHeight;
+    const bool visible = onScreen(c.wantX, c.wantY);
     EXPECT_EQ(colouredPixels(), visible ? 1 : 0) << c.name;
     if (visible) {
       EXPECT_EQ(screen().pixel(c.wantX, c.wantY), c.wantColour) << c.name;
@@ -266,7 +251,7 @@
   for (int i = 0; i <= major; ++i) {
     // Pixels off the screen are skipped but still stepped through, so the error term reaches the
     // visible part exactly as in the whole line.
-    if (x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight) pixels[y * kPixelWidth + x] = 1;
+    if (onScreen(x, y)) pixels[y * kPixelWidth + x] = 1;
     // The comparison is strict: at exactly half a pixel the shorter axis stays put for this step.
     // Accepting 0 as well would shift the tied pixels and no longer match the console.
     if (d > 0) {
@@ -784,12 +769,8 @@
       // The window starts ten pixels left of the reference point, which therefore falls in column
       // 10 of its top row.
       const std::string drawn = window(90, 50, 14, 8);
-      std::string want = figure(c.picture, '2');
-      if (overTrack) {
-        // Over the track the figure's gaps must keep the track's colour, so the dots of the
-        // expected picture become 1.
-        for (char& p : want) p = p == '.' ? '1' : p;
-      }
+      // Over the track the figure's gaps must keep the track's colour, 1.
+      const std::string want = figureWindow(c.picture, '2', overTrack ? '1' : '.');
       EXPECT_EQ(drawn, want) << c.name << (overTrack ? " over the track" : "");
       EXPECT_EQ(count(drawn, '2'), 33) << c.name;
       // On the full screen the figure only recolours pixels that were already counted, so the
@@ -816,18 +797,11 @@
     console.clearScreen();
     console.plot(x, 50, 1);
     console.draw(std::string("c2") + kFrameA);
-    std::string want;
-    for (const std::string& row : kFrameAPicture) {
-      for (int column = 0; column < 14; ++column) {
-        // Cut columns are expected as dots, which is also how window() reports positions off the
-        // screen.
-        const bool shown = x - 10 + column < kPixelWidth && row[column] != '.';
-        want.push_back(shown ? '2' : '.');
-      }
-      want.push_back('\n');
-    }
-    EXPECT_EQ(window(x - 10, 50, 14, 8), want) << "x = " << x;
-    EXPECT_EQ(colouredPixels(), count(want, '2')) << "x = " << x;
+    // Painting leaves out the columns off the screen. The whole screen is compared, so a pixel set
+    // anywhere outside the figure shows as well.
+    Pixels want{};
+    paintFigure(want, kFrameAPicture, x, 50, 2);
+    EXPECT_EQ(pixelDifferences(screen(), want), "") << "x = " << x;
   }
 }
 
